bench_export only prints its figures as a table for people to read. Keeping results over time, or checking them from a script, means parsing text that is rounded to milliseconds.

Please add a `--json PATH` option that also writes the figures to that file as JSON:
- the recording's size and shape
- each round's times for everything in the table, with medians
- peak memory where it is measured
- each target with its value, its limit and whether it was met

An unwritable path should stop the program before the rounds begin. The report must survive the final clean-up. The printed output stays as it is.

The benchmark's results exist only as printed text today. The `line` lambda receives a label, a wall time, a CPU time, a peak memory figure and the list of runs. It formats them with `printf` and then forgets them. The verdict is a single `met` boolean that chooses between "All targets met." and "Targets NOT met.". Nothing that another program could read is left behind, so a script has to scrape the table.

Scraping loses information as well as being awkward. The wall and CPU columns use `%6.3f`, so a `cat` that takes 0.0004 s prints as 0.000. The peak memory ratio line uses one decimal. A peak of 102399 KiB is 99.999 MB, prints as 100.0 MB next to "(< 100)", and still counts as met. Someone reading only the text cannot tell why that run passed. With unrounded values in a file, the same run reads 99.9990234375 against a limit of 100 with `met` true.

The verdict has a similar problem. `met` joins up to five comparisons with `&&`, so a failed run says that something missed its target but not which one. The reader has to compare the printed ratios with the limits written in the text. A report should carry a result for each target, which means the comparisons need to exist separately before they are combined.

The file already includes `core/json/writer.h` and uses `quarnel::json::quoted` to build its commands. The same header declares `Writer`, with a pretty mode meant for files that users keep, which is what a report is. It handles escaping of paths and the shortest round-trip form of doubles, and it writes non-finite numbers as null. That last point matters if a divisor is ever zero. I therefore have no reason to print JSON by hand.

The main design question is where the report gets its numbers. I could build it separately from the timing vectors in `main`, but then the table and the report would be two lists to keep in step. Instead I let `line` do both jobs: it prints its row and appends a `Measure` under a short key. A row added to the table later through `line` then appears in the report as well, because the same call prints it and records it.

For that to work, `line` has to receive the raw vectors instead of medians that are already computed. It takes the wall times and the CPU times and calls `median` itself. Most callers already pass `median(cpu_cat)` and similar, and the comparison row passes `median(t_cmd_other)` next to `t_cmd_other`, so this also removes a repeated argument. The wall arguments such as `cat_s` are probably the medians of the matching vectors. I have to confirm that for each one, because the printed numbers must not move. Rows with no CPU figure pass 0 today and print 0.000 s. They will pass an empty vector, print the same 0.000 s, and leave the CPU fields out of the report, which is more honest than a recorded zero.

As an example, take three rounds of the export command at 0.5, 0.4 and 0.6 s. The present code prints 0.500 s and the list 0.500 0.400 0.600, and the new code prints exactly the same. With `--json`, the `exportTracks` entry also holds `medianSeconds` 0.5 and `seconds` with the three values in round order. Keeping the order matters for the comparison with another build. That comparison is judged round by round, and its ratios can be recomputed from `exportTracks`, `wholeRun` and `exportTracksOther`, so I do not store them a second time.

For the targets I introduce a small `Target` with a value, a limit and the direction of the bound. Three directions are needed. The ffmpeg ratio must be at least 4, the other ratios must be at most their limits, and peak memory must be strictly below 100. Treating memory as "at most" would be simpler but would change the verdict at exactly 102400 KiB. The present test `rss_quarnel < 100 * 1024` fails there, and 100.0 < 100 fails too. Dividing an integer of this size by 1024.0 is exact in a double, so the two forms agree for every value that can occur.

The ffmpeg target depends on `with_ffmpeg`. At present the condition `!with_ffmpeg ||` makes it pass silently when ffmpeg is skipped. In the new form the target is simply not added, so the combined verdict is the same. The report then contains neither an `ffmpeg` measure nor an `ffmpegPerExport` target, and nobody can mistake a skipped comparison for a result.

The next question is when to touch the file. The rounds take a while, and finding out at the very end that the path is unwritable would waste all of it. I therefore write an empty file while parsing the options, before a temporary folder is made, and stop through `die` if that fails. This truncates any earlier report at that path. I prefer that to leaving it alone, because a run that aborts halfway then leaves an empty file, not last week's figures looking like today's. The helper also creates a missing parent folder, and a failure there shows up when the file is opened.

The clean-up needs care as well. Without `--keep`, `fs::remove_all(opt.dir)` deletes the working folder, and a user may well put the report inside the folder given with `--dir`. Writing only after the clean-up would cover that case, but the report would be lost if `remove_all` threw, for example on a busy mount point. So I write the report before the clean-up and write it again afterwards only if the file has gone. Making the parent folder again is part of the same helper, so this needs no extra handling.

I considered turning the exit status into the verdict, since scripts often want that. It would change what today's callers get from a run that completes but misses a target, and a busy machine can cause that by itself. The report's `targetsMet` field gives a script the same information without altering anything for those who do not ask for it. The printed ratio lines also stay as they are, limits included.

One detail of the comparison row needs attention. The comment above it says that its wall time is that of the command, while its CPU and memory belong to the whole run. The `exportTracksOther` entry inherits this mix, whereas `exportTracks` has only wall times and `wholeRun` carries the CPU and memory of the first build. I keep the table's meaning and do not invent a different grouping for the report, so that the two can be read side by side.

To check this, I would do a small run with `--size-mb` set low and `--json` given, parse the file, and compare its medians with the table after rounding. A run with more than 32 channels should have no ffmpeg entries. A run with the report inside `--dir` should leave only that file there, and a path that names an existing folder should end the program before the recording is generated. For `Target::met`, the values that matter are those exactly at the limits: 4 passes, 2 and 1.3 pass, and a peak of exactly 100 MB does not.

@@ -27,9 +27,13 @@
 // With --compare PATH, every round also exports with that other quarnel-invoke build, right
 // before or after the first (by turns), and the two are set side by side round by round:
 // changes to the export are judged in the same conditions even when the machine is busy.
+// With --json PATH, the figures also go to that file as JSON, unrounded: the times of every
+// round for each line of the table, and each target with its value, its limit and whether it
+// was met. The file is emptied before the rounds start, and stays when --dir is removed.
 //
 // Usage: bench_export [--size-mb N] [--runs N] [--channels N] [--dir FOLDER]
-//                     [--source-dir FOLDER] [--invoke PATH] [--compare PATH] [--keep]
+//                     [--source-dir FOLDER] [--invoke PATH] [--compare PATH]
+//                     [--json PATH] [--keep]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +52,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/writer.h"
@@ -70,6 +75,7 @@
   fs::path source_dir;  ///< where the recording is made; empty: under dir
   fs::path invoke;
   fs::path compare;  ///< another build to export with in every round; empty: none
+  fs::path json;  ///< where the figures also go, as JSON; empty: nowhere
   bool keep = false;
 };
 
@@ -317,6 +323,115 @@
   return out;
 }
 
+// ---- the report (--json) ----------------------------------------------------------------
+
+// One line of the table: what was timed, round by round.
+struct Measure {
+  std::string key;           ///< its name in the report
+  std::vector<double> wall;  ///< seconds
+  std::vector<double> cpu;   ///< user + system seconds; empty: not measured
+  long max_rss_kb = 0;       ///< 0: not measured
+};
+
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// One figure held against its limit.
+struct Target {
+  std::string key;  ///< its name in the report
+  double value = 0;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+
+  bool met() const {
+    switch (bound) {
+      case Bound::kAtLeast:
+        return value >= limit;
+      case Bound::kAtMost:
+        return value <= limit;
+      case Bound::kBelow:
+        return value < limit;
+    }
+    return false;
+  }
+  const char* sign() const {
+    if (bound == Bound::kAtLeast) return ">=";
+    return bound == Bound::kAtMost ? "<=" : "<";
+  }
+};
+
+bool all_met(const std::vector<Target>& targets) {
+  return std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.met(); });
+}
+
+// What went in and came out of each export.
+struct Sizes {
+  std::uint64_t frames = 0;
+  std::uint64_t input_bytes = 0;
+  std::uint64_t output_bytes = 0;
+  int messages = 0;
+};
+
+void write_seconds(quarnel::json::Writer& w, const char* key, const std::vector<double>& runs) {
+  w.key(key).begin_array();
+  for (double s : runs) w.f64(s);
+  w.end_array();
+}
+
+std::string report_json(const Options& opt, const Sizes& sizes,
+                        const std::vector<Measure>& measures,
+                        const std::vector<Target>& targets) {
+  std::string out;
+  quarnel::json::Writer w(out, true);
+  w.begin_object();
+  w.key("invoke").string(opt.invoke.string());
+  if (!opt.compare.empty()) w.key("compare").string(opt.compare.string());
+  w.key("rounds").sint(opt.runs);
+  w.key("channels").uint(opt.channels);
+  w.key("sampleRate").uint(kRate);
+  w.key("frames").uint(sizes.frames);
+  w.key("inputBytes").uint(sizes.input_bytes);
+  w.key("outputBytes").uint(sizes.output_bytes);
+  w.key("progressMessages").sint(sizes.messages);
+
+  w.key("measures").begin_object();
+  for (const Measure& m : measures) {
+    w.key(m.key).begin_object();
+    w.key("medianSeconds").f64(median(m.wall));
+    write_seconds(w, "seconds", m.wall);
+    if (!m.cpu.empty()) {
+      w.key("medianCpuSeconds").f64(median(m.cpu));
+      write_seconds(w, "cpuSeconds", m.cpu);
+    }
+    if (m.max_rss_kb > 0) w.key("peakMemoryKb").sint(m.max_rss_kb);
+    w.end_object();
+  }
+  w.end_object();
+
+  w.key("targets").begin_object();
+  for (const Target& t : targets) {
+    w.key(t.key).begin_object();
+    w.key("value").f64(t.value);
+    w.key("bound").string(t.sign());
+    w.key("limit").f64(t.limit);
+    w.key("met").boolean(t.met());
+    w.end_object();
+  }
+  w.end_object();
+  w.key("targetsMet").boolean(all_met(targets));
+  w.end_object();
+  return out + "\n";
+}
+
+// Writes a whole text file, making its folder when it is missing.
+void write_text(const fs::path& path, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int k = 1; k < argc; ++k) {
@@ -342,6 +457,8 @@
     } else if (a == "--compare") {
       o.compare = value();
       if (!fs::exists(o.compare)) die("no quarnel-invoke at " + o.compare.string());
+    } else if (a == "--json") {
+      o.json = value();
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -356,6 +473,9 @@
     }
   }
   if (!fs::exists(o.invoke)) die("quarnel-invoke not found at " + o.invoke.string());
+  // A path that cannot be written is found now, not after the rounds; and a run that fails
+  // leaves no earlier report behind.
+  if (!o.json.empty()) write_text(o.json, "");
   if (o.dir.empty()) {
     std::string templ = (fs::temp_directory_path() / "quarnel-bench-export-XXXXXX").string();
     if (!::mkdtemp(templ.data())) die("mkdtemp failed");
@@ -514,24 +634,27 @@
   std::printf("\nInput %.1f MB in 1 file, output %.1f MB in %u files; %d rounds (median)\n",
               input_bytes / 1e6, written / 1e6, channels, opt.runs);
   std::printf("                                 wall     CPU    peak   wall time of each round\n");
-  auto line = [](const char* what, double wall, double cpu, long rss_kb,
-                 const std::vector<double>& runs) {
-    std::printf("  %-28s %6.3f s %6.3f s", what, wall, cpu);
+  // Prints one line of the table and keeps its figures for the report, under `key`.
+  std::vector<Measure> measures;
+  auto line = [&measures](const char* key, const char* what, const std::vector<double>& wall,
+                          const std::vector<double>& cpu, long rss_kb) {
+    std::printf("  %-28s %6.3f s %6.3f s", what, median(wall), cpu.empty() ? 0.0 : median(cpu));
     if (rss_kb > 0) {
       std::printf(" %5.1f MB", rss_kb / 1024.0);
     } else {
       std::printf("         ");
     }
-    std::printf("  %s\n", all_runs(runs).c_str());
+    std::printf("  %s\n", all_runs(wall).c_str());
+    measures.push_back({key, wall, cpu, rss_kb});
   };
-  line("cat input > /dev/null", cat_s, median(cpu_cat), 0, t_cat);
-  line("dd of the output's size", dd_s, median(cpu_dd), 0, t_dd);
+  line("cat", "cat input > /dev/null", t_cat, cpu_cat, 0);
+  line("dd", "dd of the output's size", t_dd, cpu_dd, 0);
   std::printf("  %-28s %6.3f s\n", "I/O floor (cat + dd)", floor_s);
-  line("dd conv=fsync, same bytes", dd_sync_s, 0, 0, t_dd_sync);
-  line("cp + sync, same files", cp_sync_s, 0, 0, t_cp_sync);
-  if (with_ffmpeg) line("ffmpeg channelsplit", ff_s, median(cpu_ffmpeg), rss_ffmpeg, t_ffmpeg);
-  line("export_tracks (the command)", cmd_s, 0, 0, t_cmd);
-  line("quarnel-invoke (whole run)", proc_s, median(cpu_proc), rss_quarnel, t_proc);
+  line("ddFsync", "dd conv=fsync, same bytes", t_dd_sync, {}, 0);
+  line("cpSync", "cp + sync, same files", t_cp_sync, {}, 0);
+  if (with_ffmpeg) line("ffmpeg", "ffmpeg channelsplit", t_ffmpeg, cpu_ffmpeg, rss_ffmpeg);
+  line("exportTracks", "export_tracks (the command)", t_cmd, {}, 0);
+  line("wholeRun", "quarnel-invoke (whole run)", t_proc, cpu_proc, rss_quarnel);
   std::printf("  (%d progress messages per export)\n", messages);
   if (!t_cmd_other.empty()) {
     std::vector<double> ratio, cpu_ratio;
@@ -542,8 +665,7 @@
     std::printf("\nAgainst %s (the same rounds, by turns first and second):\n",
                 opt.compare.c_str());
     // The command's wall time, as above; CPU and memory of the whole run.
-    line("export_tracks, other build", median(t_cmd_other), median(cpu_other), rss_other,
-         t_cmd_other);
+    line("exportTracksOther", "export_tracks, other build", t_cmd_other, cpu_other, rss_other);
     std::printf("  other / this, per round: wall %.3f (%s), CPU %.3f (%s)\n", median(ratio),
                 all_runs(ratio).c_str(), median(cpu_ratio), all_runs(cpu_ratio).c_str());
   }
@@ -562,9 +684,19 @@
   std::printf("  export / cp + sync            %6.2f   (<= 1.3; the same files made durable)\n",
               cmd_s / cp_sync_s);
   std::printf("  peak memory                  %6.1f MB (< 100)\n", rss_quarnel / 1024.0);
-  const bool met = (!with_ffmpeg || ff_s / cmd_s >= 4) && cmd_s / floor_s <= 2 &&
-                   cmd_s / dd_sync_s <= 1.3 && cmd_s / cp_sync_s <= 1.3 && rss_quarnel < 100 * 1024;
-  std::printf("%s\n", met ? "All targets met." : "Targets NOT met.");
+  std::vector<Target> targets;
+  if (with_ffmpeg) targets.push_back({"ffmpegPerExport", ff_s / cmd_s, Bound::kAtLeast, 4});
+  targets.push_back({"exportPerIoFloor", cmd_s / floor_s, Bound::kAtMost, 2});
+  targets.push_back({"exportPerDdFsync", cmd_s / dd_sync_s, Bound::kAtMost, 1.3});
+  targets.push_back({"exportPerCpSync", cmd_s / cp_sync_s, Bound::kAtMost, 1.3});
+  targets.push_back({"peakMemoryMb", rss_quarnel / 1024.0, Bound::kBelow, 100});
+  std::printf("%s\n", all_met(targets) ? "All targets met." : "Targets NOT met.");
+
+  std::string report;
+  if (!opt.json.empty()) {
+    report = report_json(opt, {frames, input_bytes, written, messages}, measures, targets);
+    write_text(opt.json, report);
+  }
 
   if (!opt.keep) {
     fs::remove_all(opt.dir);
@@ -573,6 +705,8 @@
       fs::remove_all(opt.source_dir / "SD1");
       fs::remove_all(cp_source);
     }
+    // The report stays, even when its path is inside a folder removed above.
+    if (!opt.json.empty() && !fs::exists(opt.json)) write_text(opt.json, report);
   }
   return 0;
 }
